`put_element_bytes` only gives a sensible result when the value has exactly the element's width. A shorter value leaves the old element's remaining bytes behind it, so a short name ends in the tail of the old one and a short number keeps foreign high bytes. A text longer than its field fills the field without a terminating zero.

Please make short values replace the whole element, with negative numbers staying negative in signed rows, and make overlong texts end inside their field. Values of exactly the element's width must be stored byte for byte as they are today.

For rows other than `Bit`, `put_element_bytes` copies the smaller of `value.size()` and `row.width` bytes to the element's position and stops there. That is right for a value that `element_bytes` produced from the same row, because such a value has exactly `row.width` bytes. For any other length the result is only partly the value. The existing comment admits this for short values: the rest of the element stays as it was. The `Bit` branch already behaves differently, since an empty value there is written as 0, while an empty value for a number or a text changes nothing.

Take a `Text` row of width 8 whose element holds "Goblin" and two zeros. Putting "Orc" into it today overwrites three bytes, and the field then reads "Orclin". With the new behaviour the other five bytes become zero and the field reads "Orc". Numbers suffer in the same way. A signed two-byte element holding 0x1234 is stored as 34 12, and the one-byte value FF turns it into FF 12, which is 4863. A one-byte FF in a signed row means -1, so the right content is FF FF, and that is what the fill produces.

The long side matters only for texts. Putting "Skeleton King" into the same eight-byte field today stores "Skeleton" with no zero, and `read_text` is documented to run past a field that holds none, so the name would pick up whatever follows it. I cut such a value to `width - 1` characters and let the fill supply the zero, which gives "Skeleto". For a number that is too long I keep the present cut, because its first `width` bytes are the low bytes, and storing the low bits is also what `write_int` promises.

I considered calling `write_text` for texts of another length. It does add the zero, but it keeps the bytes behind it. `same_element` compares every byte of a text, so two slots given the same short name could still count as different because of leftovers nobody can read. Filling the whole remainder with zeros makes the element depend on the value alone, which suits a function whose results are later compared bytewise. For numbers, assembling an integer and passing it to `write_int` would also work, but a fill byte does the same job without a second path.

The fill byte needs some care. It is 0xFF only when the row is signed and the top bit of the last byte given is set; otherwise it is 0. `Text` and `Float` rows always get 0, because extending a sign has no meaning for characters or for a float's bit pattern. An empty value has no last byte to inspect, so it also gets 0, and it now clears the element just as it already clears a `Bit`. The sign can be taken before or after the value is cut. A value that fills the width leaves an empty range to fill, so the sign does not matter there.

The exact-width case must not move. A text field taken from a file may use all its bytes and hold no zero, and carrying it to another slot has to reproduce it unchanged. For that reason the text rule applies only when `value.size()` is greater than `row.width`, not when the two are equal. I also note at `element_bytes` that its value has the full width, since the round trip rests on that.

As for callers, the clipboard fills its exact values through `element_bytes`, and the slot binding hands pasted bytes to `put_element_bytes`. Those values therefore probably always have the full width and will be stored as before. It still has to be checked that no caller uses an empty value to mean "leave this element alone", because that would now write zeros. The signature stays the same, so nothing else has to change with it.

A test should put "Orc" over a longer name and compare all bytes of the element, not just the text read back. It should put a one-byte FF into a wider signed row and into a wider unsigned one, expecting -1 and 255. It should also cover an overlong text, an empty value, and an exact-width text without a zero that comes back identical. In each case the bytes on both sides of the element should be unchanged.

@@ -5,6 +5,9 @@
  * classifies one field of two sides against their base, and merge_slot acts on that result by
  * writing onto theirs in place. merge_sides does the same for many sides: each output file starts
  * as a copy of the base, and each changed field's chosen value is copied into it.
+ * element_bytes and put_element_bytes carry one element as a value of its own. A value of the
+ * element's width is stored as it is; one of another length is fitted to the element first, so
+ * that nothing of the element's former content is left behind it.
  */
 #include "store/merge.h"
 
@@ -39,18 +42,44 @@
     // A Bit element travels as one byte holding read_int's value for that slot.
     if (row.kind == Conversion::Bit) return std::string(1, static_cast<char>(read_int(row, bytes, slot)));
     const std::size_t at = element_position(row, slot);
+    // Always the full width, with whatever follows a text's zero: put_element_bytes stores a value
+    // of this length unchanged, so the element arrives in the other slot byte for byte.
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), row.width);
 }
+
+namespace {
+
+// The part of `value` that the element takes. A text longer than its field gives up one more
+// character for the terminating zero; a text of exactly the field's width is taken whole, even
+// without a zero. A longer number keeps its low bytes, which come first.
+std::string_view fitting_part(const BindingRow& row, std::string_view value) {
+    const std::size_t width = row.width;
+    if (value.size() <= width) return value;
+    return value.substr(0, row.kind == Conversion::Text ? width - 1 : width);
+}
+
+// The byte that fills an element behind a value shorter than it: 0xFF to keep a negative number
+// negative in a signed row, otherwise 0.
+std::uint8_t fill_byte(const BindingRow& row, std::string_view value) {
+    if (row.kind == Conversion::Text || row.kind == Conversion::Float) return 0;
+    if (!row.is_signed || value.empty()) return 0;
+    const bool negative = (static_cast<std::uint8_t>(value.back()) & 0x80) != 0;
+    return negative ? std::uint8_t{0xFF} : std::uint8_t{0};
+}
+
+}  // namespace
 
 void put_element_bytes(const BindingRow& row, std::span<std::uint8_t> bytes, int slot, std::string_view value) {
     if (row.kind == Conversion::Bit) {
         write_int(row, bytes, slot, value.empty() ? 0 : value[0]);
         return;
     }
-    // A value shorter than width overwrites only its own length and leaves the rest of the element
-    // as it was; a longer one is cut to width.
-    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), row.width),
-                bytes.begin() + static_cast<std::ptrdiff_t>(element_position(row, slot)));
+    // All width bytes are written, so the element depends on the value alone: "Orc" put over
+    // "Goblin" leaves "Orc" and zeros, not "Orclin".
+    const std::string_view part = fitting_part(row, value);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(element_position(row, slot));
+    const auto rest = std::copy(part.begin(), part.end(), start);
+    std::fill(rest, start + static_cast<std::ptrdiff_t>(row.width), fill_byte(row, part));
 }
 
 MergeCase merge_case(const BindingRow& row, std::span<const std::uint8_t> base, std::span<const std::uint8_t> ours,
